The route ride tests check that a draft factor reads back clamped to its range, but no test rides with one. A controller that stored the factor and never used it in its steps would pass them all. Please cover the effect on the ride: a drafting rider must move as the shared rider physics says and end up faster than one riding alone, and a factor set in the middle of a ride must count from the next step. Tests should be able to ask for a drafting controller at creation, and both ends of the range should be checked too.

The existing draft check is DraftFactorIsClamped. It sets 0.8, -1.0, 0.3 and NaN on a controller and compares what draftFactor() returns, but it never starts the ride. That proves the setter and the getter agree on the range 0 to 0.5 and says nothing about the rider. If the controller kept the value and left it out of its call to the rider, those four rows would still pass, although a rider in a group would gain nothing from the draft.

The need follows from how the pieces fit together. The controller owns a VirtualRider, and VirtualRider::advance takes draftFactor as its last parameter with a default of 0.0. A call that omits the argument therefore compiles and quietly rides without a draft, which is exactly the slip a test should catch. The controller probably passes its stored factor on every step, so I expect the new tests to pass with the program as it stands. That expectation still has to be confirmed by running them.

For the expected result I use a second VirtualRider as the reference, advanced by hand with the same step length, grade, power and draft factor. The alternative is to write down distances in metres, but those would break whenever a mass or drag constant is tuned, even though the controller had done nothing wrong. A reference alone has a weakness: if advance itself ignored the draft, both sides would agree and the test would pass. So the first test also rides a second controller without a draft on the same trainer and scheduler, and requires the drafting one to be faster and further along.

The ride has to be long enough for air drag to matter. Drag grows with speed, so a rider starting from rest gains hardly anything in the first 500 ms step, and a test of one step could pass with the factor ignored. With the default physics, cdA 0.32 and air density 1.225, drag at 10 m/s is about 19.6 N, and a factor of 0.3 saves about 5.9 N of it. Thirty seconds at 250 W is 60 steps of 500 ms, which gives that saving time to show. The route is flat and 10 km long, so the grade stays at Grade{} and the end is far out of reach.

A factor set during the ride needs its own test, because a controller that read it only at start would pass the first one. The rider first covers 10 s alone to gain speed, then rides 10 s at each of three settings. A setting of 0.3 must ride as 0.3, 0.8 must ride as 0.5, and 0.0 must bring the full drag back. The reference carries on through all of these stages, so a change that took effect a step late would leave the two riders apart. VirtualRider limits the factor to the same range itself, so the 0.8 stage pins the resulting ride and not which class does the clamping.

To create a drafting controller, I give make() a second parameter that defaults to 0.0 and apply it before returning. Today make(hill()) returns a controller whose draft factor is the header's initial 0.0, and it still does afterwards, so the existing calls keep their meaning. make(flat, 0.3) returns one that drafts from its first step. Calling setDraftFactor in the test body would also work, but a test that compares two riders reads better when the difference stands where they are made.

The clamp table lacks the two ends of the range. At present it tries 0.8 and -1.0, which lie outside, and 0.3, which lies inside, so a wrong treatment of exactly 0.5 or 0.0 would go unnoticed. The new rows expect 0.5 to read 0.5 and 0.0 to read 0.0. I put them between -1.0 and 0.3, so each row expects a value different from the row before it and a setter that did nothing could not pass. NaN stays last, straight after 0.3, for the same reason.

Distance and speed are compared with EXPECT_DOUBLE_EQ. The controller and the reference should perform the same floating-point operations in the same order, so a looser tolerance would only hide a step with the wrong length or factor. Nothing outside the tests has to change, since setDraftFactor and the four-argument advance are already public.

@@ -40,9 +40,12 @@
 
     // Returned by pointer so that a test can destroy the controller at a chosen moment with
     // reset().
-    std::unique_ptr<RouteRideController> make(CourseRoute route)
+    // The draft factor is set before the test gets the controller, so it counts from the first step.
+    std::unique_ptr<RouteRideController> make(CourseRoute route, double draftFactor = 0.0)
     {
-        return std::make_unique<RouteRideController>(std::move(route), trainer, clock, scheduler);
+        auto controller = std::make_unique<RouteRideController>(std::move(route), trainer, clock, scheduler);
+        controller->setDraftFactor(draftFactor);
+        return controller;
     }
 
     // A reading every second, as the trainer re-emits its metrics.
@@ -280,6 +283,26 @@
     EXPECT_LT(controller->distanceMeters() - before, 2.0 * 15.0);
 }
 
+TEST_F(RouteRideControllerTest, ADraftingRiderIsFasterThanOneAlone)
+{
+    const CourseRoute flat{.points = {{0.0, 0.0}, {10'000.0, 0.0}}};
+    auto alone = make(flat);
+    auto drafting = make(flat, 0.3);
+    test::track(alone->start());
+    test::track(drafting->start());
+    // Long enough to gain speed: near standstill there is hardly any air drag to save.
+    pedal(250, 30s);
+
+    VirtualRider reference;
+    for (int step = 0; step < 60; ++step)
+        reference.advance(500ms, Grade{}, 250.0, 0.3);
+    EXPECT_DOUBLE_EQ(drafting->distanceMeters(), reference.distance());
+    EXPECT_DOUBLE_EQ(drafting->speedKmh(), reference.speed() * 3.6);
+    // The reference alone would not show a draft that the physics ignores.
+    EXPECT_GT(drafting->distanceMeters(), alone->distanceMeters());
+    EXPECT_GT(drafting->speedKmh(), alone->speedKmh());
+}
+
 TEST_F(RouteRideControllerTest, StopWhileStartWaitsOnTheTrainerWins)
 {
     trainer.setCommandDelay(scheduler, 1s);
@@ -362,12 +385,35 @@
         double set;
         double reads;
     };
-    // The range is 0 to 0.5. NaN needs its own handling, as ordering comparisons with it are false
-    // and a plain clamp would let it through.
-    for (const Case& c : {Case{0.8, 0.5}, Case{-1.0, 0.0}, Case{0.3, 0.3}, Case{std::nan(""), 0.0}}) {
+    // The range is 0 to 0.5, ends included. NaN needs its own handling, as ordering comparisons
+    // with it are false and a plain clamp would let it through.
+    for (const Case& c : {Case{0.8, 0.5}, Case{-1.0, 0.0}, Case{0.5, 0.5}, Case{0.0, 0.0}, Case{0.3, 0.3},
+                          Case{std::nan(""), 0.0}}) {
         controller->setDraftFactor(c.set);
         EXPECT_EQ(controller->draftFactor(), c.reads) << c.set;
     }
+}
+
+TEST_F(RouteRideControllerTest, ADraftFactorSetDuringTheRideCountsFromTheNextStep)
+{
+    auto controller = make(CourseRoute{.points = {{0.0, 0.0}, {10'000.0, 0.0}}});
+    test::track(controller->start());
+    VirtualRider reference;
+    // Rides both for 10 s, which is 20 steps.
+    const auto ride = [&](double felt) {
+        pedal(250, 10s);
+        for (int step = 0; step < 20; ++step)
+            reference.advance(500ms, Grade{}, 250.0, felt);
+        EXPECT_DOUBLE_EQ(controller->distanceMeters(), reference.distance()) << felt;
+        EXPECT_DOUBLE_EQ(controller->speedKmh(), reference.speed() * 3.6) << felt;
+    };
+    ride(0.0);
+    controller->setDraftFactor(0.3);
+    ride(0.3);
+    controller->setDraftFactor(0.8); // above the range, so it rides as 0.5
+    ride(0.5);
+    controller->setDraftFactor(0.0);
+    ride(0.0);
 }
 
 TEST_F(RouteRideControllerTest, DestroyingItEndsEverythingWithoutFlatteningTheTrainer)
